The HTTP reply fuzz target barely looks at the bodies the client hands back. For a text reply it compares only the length, and for a media body it counts bytes and throws them away, so a client that reorders or mixes up body bytes still passes. It also never reads a reply on a second client that has joined the first one's session. Each input should be read that third way too. Every body must consist of the reply's own bytes in their order, and reads of one reply that succeed must agree.

The target sends each input through the client twice: once with `get` as a text, and once with `getInto` as a media body. After the first request it checks that the body is no longer than `kTextCap` and no longer than the input. After the second it relies on `CappedSink`, whose `write` ignores its data pointer, adds the piece's size to `total` and checks that sum against `kMediaCap`. Both checks concern length. Nothing looks at a single byte of what the client delivered.

That leaves a whole class of framing bugs undetected. Reply framing is where a hand-written HTTP client is most likely to go wrong: chunk sizes, pieces that straddle two reads, leftovers after the head. Such bugs often produce a body of plausible length with the wrong content. A sanitizer stays silent about them because no memory is misused, and the length checks stay silent because the length is within bounds.

A small chunked reply shows this. Take a 200 reply whose only header is `Transfer-Encoding: chunked`, followed by a chunk of 3 bytes, `abc`, a chunk of 2 bytes, `de`, and the closing zero chunk. The right body is `abcde`. If a bug made `get` return `abdec`, the present check would see 5 bytes, which is below 1024 and below the input's size, and the target would carry on as if all were well.

The target has no second implementation to compare against, and I do not want to write one. A reference parser inside the harness would have to copy every lenient choice the client makes about malformed heads, and each disagreement would be a false alarm. What I can state without parsing anything is weaker but always true: the client strips framing from a reply and does not transform the content. The existing check that a body is never longer than the input already assumes this, since a decompressing client would break it quickly.

From that follows a simple property: a body is a subsequence of the reply. I can check it with one forward pass, looking for each body byte in the reply from just after the previous match. Taking the earliest match each time is enough, because if any ordered match exists, the earliest one exists too. For the faulty `abdec` the pass finds `a`, `b`, `d` and `e` and then looks for a `c` after the second chunk's data, where there is none, so it aborts. For the correct `abcde` every byte is found and the input passes.

The subsequence property does not notice a dropped byte: `abde` is also a subsequence of that reply. The second property covers many such cases. The same bytes are served for each request, so any two reads that return a body must return the same body. If `get` gives `abcde` and `getInto` delivers `abde`, today's checks accept both, since 5 and 4 are each under their caps, while a comparison between the two aborts at once.

I compare only reads that returned, and I do not require all of them to succeed or fail together. The caps differ on purpose: a well-formed body of 2000 bytes exceeds `kTextCap`, so the text read fails, while the media read with its cap of 4096 returns it. Even between two text reads, a time-out on a heavily loaded machine could fail one and not the other, and a fuzz target that aborts because the machine was slow is worse than useless. An absent body therefore agrees with anything.

For the media body this means the sink has to keep what it receives. `CappedSink` will hold a `QByteArray` in place of the counter and check the cap before it appends, so a client that overruns the cap still aborts and the buffer never grows past 4096 bytes. The subsequence check also applies when `getInto` throws, because the bytes that reached the sink before the failure came from the reply as well. Content delivered just before an error is easy to get wrong, so I want that case covered.

`getInto` also takes a progress callback, which the target does not pass today. Its contract is the number of body bytes so far, after each piece. Since the sink now has the body, I can check that the reported number never goes backwards and that, once the call returns, the last report equals the number of bytes in the sink. An empty body needs no special case, because the count starts at zero and so does the sink. After a failure I leave the last report alone, since the contract does not settle whether a piece that was cut off has been reported.

The third read covers a part of the client that this target misses completely. `adoptSession` lets another client join a session and share its cookies, limits and time-outs. Here the cookies come from fuzzed replies, so sharing them is worth exercising with hostile input. A second `HttpClient` will adopt the first one's session and issue the same text request. It needs no `setLimits` call of its own, because the limits come with the session, and its body is held to `kTextCap` just like the first.

The sharing has one observable consequence that I can assert directly: both clients must report the same `cookieCount()`, immediately after the adoption and again after the new client has received a reply. The second check matters more, because the cookies then arrive through the adopting client and must be seen by the original one. I do not predict the count itself, since that would mean interpreting the fuzzed cookie headers in the harness.

The threads need some care. The new client has its own connection, so a third peer has to accept it, and that peer must start only after the media read has finished; otherwise it could take the connection meant for the second peer. Both clients live in the inner scope, and the joins stay after it. A peer probably waits for its client to close before it ends, so joining inside the scope could hang. The third request head goes through `checkHead` like the other two, because it too may carry cookies that a fuzzed reply set.

With two text reads, the try block around `get` would appear twice, so I move it into a helper that returns an optional body, and I give the media read a matching one. Every existing check stays: the cap, the bound by the input size, and the failure text check on each caught `Failure`. The bound by input size is now implied by the subsequence check, but it is cheap and states the intent plainly. The cost is one more loopback request per input, which I accept for the extra coverage.

Useful seeds for these checks are the chunked reply above, a body between 1024 and 4096 bytes, a body cut short after some bytes have reached the sink, and a reply that sets a cookie. The first exercises byte order, the second the case where only the media read succeeds, the third the content delivered before a failure, and the fourth the shared count. The comment at the top has to change as well, because it says each input goes twice and does not mention the content of the body.

@@ -1,8 +1,10 @@
 // The HTTP reply as our client reads it: a loopback peer takes the request, answers with
-// the fuzz bytes and closes. Each input goes twice, as a capped text reply and then as a
-// media body into a sink with a cap of its own, on the same client, so the cookies the first
-// reply set ride on the second request. The client must fail cleanly or return a body within
-// its cap, never fault or hang, and the cookies must never forge a request header line.
+// the fuzz bytes and closes. Each input goes three times: as a capped text reply, then as a
+// media body into a sink with a cap of its own on the same client, so the cookies the first
+// reply set ride on the second request, then as a text again on another client that has joined
+// the first one's session. The client must fail cleanly or return a body within its cap, never
+// fault or hang, and the cookies must never forge a request header line. A body must be the
+// reply's own bytes in their order, and the reads that return one must agree on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,9 +28,23 @@
 constexpr qint64 kTextCap = 1024;
 constexpr qint64 kMediaCap = 4096;
 
+// The body one request returned, or nothing when the client failed.
+using ReadBody = std::optional<QByteArray>;
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The client takes the framing off a reply and changes nothing else: a body is bytes of the
+// reply, in the reply's order.
+void checkBody(const QByteArray& body, std::string_view reply) {
+    std::size_t at = 0;
+    for (const char byte : body) {
+        at = reply.find(byte, at);
+        check(at != std::string_view::npos);
+        ++at;
     }
 }
 
@@ -100,16 +117,55 @@
 
 class CappedSink : public ByteSink {
   public:
-    void write(const char*, std::size_t size) override {
-        total += qint64(size);
-        check(total <= kMediaCap);
-    }
-    qint64 total = 0;
+    void write(const char* data, std::size_t size) override {
+        check(body.size() + qint64(size) <= kMediaCap);
+        body.append(data, qsizetype(size));
+    }
+    QByteArray body;
 };
 
 void checkFailure(const Failure& failure) {
     // No failure text may carry the address: it holds the password.
     check(!failure.text().contains(QStringLiteral("Senha")));
+}
+
+ReadBody readText(HttpClient& client, const QString& address, std::string_view reply) {
+    try {
+        const QByteArray body = client.get(address);
+        check(body.size() <= kTextCap && std::size_t(body.size()) <= reply.size());
+        checkBody(body, reply);
+        return body;
+    } catch (const Failure& failure) {
+        checkFailure(failure);
+    }
+    return std::nullopt;
+}
+
+ReadBody readMedia(HttpClient& client, const QString& address, std::string_view reply) {
+    CappedSink sink;
+    qint64 reported = 0;
+    bool returned = false;
+    try {
+        client.getInto(address, sink, kMediaCap, [&reported](qint64 bytesSoFar) {
+            check(bytesSoFar >= reported);
+            reported = bytesSoFar;
+        });
+        returned = true;
+    } catch (const Failure& failure) {
+        checkFailure(failure);
+    }
+    // What reached the sink before a failure is held to the reply too.
+    checkBody(sink.body, reply);
+    if (!returned) {
+        return std::nullopt;
+    }
+    check(reported == sink.body.size());
+    return sink.body;
+}
+
+// Two reads of one reply may fail apart (their caps differ), but never return apart.
+void checkAgree(const ReadBody& one, const ReadBody& other) {
+    check(!one || !other || *one == *other);
 }
 
 }  // namespace
@@ -123,8 +179,10 @@
 
     std::string firstHead;
     std::string secondHead;
+    std::string thirdHead;
     std::thread first(serveOnce, listener.fd, reply, &firstHead);
     std::thread second;
+    std::thread third;
     {
         HttpClient client;
         // The peer always closes, so these only guard against a hang.
@@ -134,25 +192,28 @@
         limits.replyMs = 10000;
         limits.maxTextReply = kTextCap;
         client.setLimits(limits);
-        try {
-            const QByteArray body = client.get(address);
-            check(body.size() <= kTextCap && std::size_t(body.size()) <= size);
-        } catch (const Failure& failure) {
-            checkFailure(failure);
-        }
+        const ReadBody text = readText(client, address, reply);
         // The first peer has closed its side: the second request finds that out and goes on
         // a new connection, which this peer takes.
         second = std::thread(serveOnce, listener.fd, reply, &secondHead);
-        CappedSink sink;
-        try {
-            client.getInto(address, sink, kMediaCap);
-        } catch (const Failure& failure) {
-            checkFailure(failure);
-        }
+        const ReadBody media = readMedia(client, address, reply);
+        // A client that joins the session has a connection of its own, which this peer takes.
+        HttpClient sharing;
+        sharing.adoptSession(client);
+        check(sharing.cookieCount() == client.cookieCount());
+        third = std::thread(serveOnce, listener.fd, reply, &thirdHead);
+        const ReadBody shared = readText(sharing, address, reply);
+        // The cookies of that reply came in on one client and belong to both.
+        check(sharing.cookieCount() == client.cookieCount());
+        checkAgree(text, media);
+        checkAgree(text, shared);
+        checkAgree(media, shared);
     }
     first.join();
     second.join();
+    third.join();
     checkHead(firstHead);
     checkHead(secondHead);
+    checkHead(thirdHead);
     return 0;
 }
